When a tone stack matrix is rebuilt while audio is playing, the voicings switch to it between one sample and the next, so a knob move can produce an audible click or zipper noise. The four voicings should move smoothly from the old tone to the new one over a few milliseconds, and stay smooth when the matrix changes again during such a transition. A voicing that starts from a cleared tone stack state should use the current matrix at once, and output with an unchanged matrix must stay as it is. Direct calls to runToneStack keep their immediate behaviour.

Every voicing ends the same way today: it calls runToneStack in place on out with s.toneStackMatrix and s.toneStackState. The call in runVoicing2 and the one in the shared runner for the first-order voicings are identical. The matrix is read from the engine state at the moment of the call, so whatever a builder wrote there since the last block applies in full from the first sample of the next block.

The comment above runToneStack states the consequence: the matrix stays fixed during the call, and a matrix rebuilt between blocks continues from the same state. Keeping the state avoids a restart of the filter, but it does not make the output continuous. The output is a weighted sum of input and states, and if the weights jump, the sum jumps as well. On a sustained note this is a click, and on a turning knob it is a series of small clicks.

A simple case shows the size of the step. Suppose the only nonzero entry of the matrix is the input weight of the output row, which changes from 0.25 to 0.75, and a steady 1.0 reaches the stack. Under the present lines the last sample before the change is 0.25 and the next one is 0.75, a step of 0.5 within one sample.

The first remedy I consider is interpolating the 30 matrix entries from old to new. It needs no second state, but it runs the recursion with matrices that no designer produced. Two stable matrices do not guarantee that every blend of them is stable, and the four designers probably do not all give the states the same meaning. I would have to prove something about those blends, and I would rather not depend on it.

Crossfading the outputs avoids that question. For the length of the fade, the outgoing matrix keeps running on its own copy of the state, while the new matrix runs on the engine's tone stack state exactly as it does now. The two outputs are mixed with weights that sum to 1. Each recursion only ever uses a complete matrix from a builder, so the fade adds no stability risk of its own. The price is a second pass through runToneStack while a fade is running, and a matrix comparison when none is.

I choose a fade of 16 blocks, which is 256 samples or about 5.3 ms at the engine's 48 kHz. A ramp over a single block of 16 samples would last only a third of a millisecond and would still be fairly sharp for low notes. The weight is linear, because both outputs come from the same input and are usually strongly correlated, so an equal-power curve would tend to cause a bump in level.

With the same example, the new lines give 0.251953125 on the first sample after the change, because the new output has weight 1/256 there. At the end of the first 16-sample block the value is 0.28125, after 128 samples it is 0.5, and the 256th sample is 0.75. The largest step is about 0.002 instead of 0.5. From sample 257 on, only the new matrix runs.

A knob that keeps moving rebuilds the matrix again before the fade is over. Restarting at that point would drop a partly faded output and bring back the jump. I therefore let a running fade finish before the engine's matrix is looked at again. If the input weight becomes 0.5 after 48 samples of the fade above, the output still reaches 0.75 at sample 256 and then fades to 0.5, which it reaches at sample 512. Matrices that are replaced while a fade runs are skipped, which is right, since only the latest knob position matters.

The fade needs memory between blocks: the active matrix, the outgoing matrix, the outgoing state and the number of remaining samples. The engine record has no fields for these, and extending it would reach beyond this file, so I keep them in a function-local static. The header says that only the thread rendering deep-capture player blocks runs the voicings, which is the same condition that their process-wide histories already rely on, so no lock is needed.

The static raises one real concern, because resetEngineState zeroes the record but does not know about this storage. After a reset, a leftover matrix must not be faded into the new session. I treat a tone stack state that is entirely zero as a fresh start: the current matrix is adopted at once and a pending fade is dropped. The stack has no past signal to fade out in that situation, so the direct switch costs nothing. It also covers the first block of the process, when the record is all zero.

When the matrix does not change, the result has to stay as it is. In that case the comparison finds equal entries, no fade starts, and the whole run goes through one runToneStack call with the engine's state, as before. The voicings still write their final state to s.toneStackState, and during a fade that state is the one belonging to the new matrix, so the later switch to a single pass is seamless.

The player passes kBlockSize samples, but the voicings accept any n. The outgoing output needs a scratch buffer, so I process a fade in pieces of at most kBlockSize samples, limited by the samples left in the call and in the fade. A call with 300 samples at the start of a fade takes sixteen pieces of 16 and then one plain run of 44. The outgoing pass has to come first, because the active pass overwrites the samples in place.

runToneStack itself should remain immediate. The tests call it with their own matrix and state, and a hidden fade there would mix unrelated stacks. Its comment should say that the switch is abrupt at that level and that the voicings soften it, and the overview at the top needs the same correction, because it says that the voicings simply finish with the matrix held in the engine state.

A test should first start from a reset record and check that a voicing equals its filters followed by runToneStack with the same matrix. It should then change the matrix in mid-stream and check that the first sample stays close to the continued old output, and that after 256 samples the output equals a run of the new matrix alone from the state at the change. Further cases should change the matrix again during a fade, use an n that is not a multiple of 16, and reset the record in mid-fade to confirm that nothing from the old design remains.

@@ -3,9 +3,11 @@
  * followed by such a matrix. A builder sends the knobs through taper tables, evaluates polynomials
  * in the tapered values and writes one matrix to the caller's storage. The voicing runners then
  * filter a block with an equaliser biquad and a second stage, and finish with the matrix held in
- * the engine state, so that matrix has to be built before a voicing runs. Filter histories and the
- * tone stack state also live in the engine state and carry over from block to block. The knob
- * table interpolators and the taper lookup stand apart from this audio path.
+ * the engine state, so that matrix has to be built before a voicing runs. When the matrix changes
+ * while a signal is running, the voicings crossfade from the old tone stack to the new one. Filter
+ * histories and the tone stack state also live in the engine state and carry over from block to
+ * block; only the bookkeeping of the crossfade is kept in this file. The knob table interpolators
+ * and the taper lookup stand apart from this audio path.
  */
 #include "models/capture/ToneStack.h"
 
@@ -237,6 +239,11 @@
 // Reference position for designers 2 to 4, at which their output scaling is 1.
 constexpr int kMiddleKnob = 50;
 
+// Length of the crossfade that follows a change of the engine's tone stack matrix: 256 samples, or
+// about 5.3 ms at 48 kHz. That is long enough to hide the step and short enough for a knob to feel
+// immediate.
+constexpr int kToneStackFadeSamples = 16 * kBlockSize;
+
 // Voicing constants.
 constexpr BiquadCoefficients kVoicing0Eq { 1.0714849f, -1.8745053f, 0.8094125f, -1.8745053f, 0.8808974f };
 constexpr FirstOrderCoefficients kVoicing0Stage2 { 4.5759497f, -3.4098222f, -0.767327f };
@@ -247,6 +254,96 @@
 constexpr BiquadCoefficients kVoicing3Eq { 1.032078f, -1.896025f, 0.8671751f, -1.896025f, 0.8992536f };
 constexpr FirstOrderCoefficients kVoicing3Stage2 { 1.003522f, -0.9932208f, -0.9967425f };
 
+/** The matrix the voicings run with and, during a crossfade, the matrix it replaces together with
+    that matrix's own copy of the state. */
+struct ToneStackFade
+{
+    ToneStackMatrix active;
+    ToneStackMatrix outgoing;
+    ToneStackState outgoingState;
+    int remaining; // samples left in the crossfade, 0 when none is running
+};
+
+ToneStackFade& toneStackFade()
+{
+    // Like the voicing histories, this belongs to the one thread that runs the voicings. It lies
+    // outside the engine record, so a reset of the record does not clear it; updateToneStackFade
+    // recognises the cleared tone stack state instead.
+    static ToneStackFade instance {};
+    return instance;
+}
+
+bool sameMatrix (const ToneStackMatrix& a, const ToneStackMatrix& b)
+{
+    return std::equal (std::begin (a.m), std::end (a.m), std::begin (b.m));
+}
+
+bool isCleared (const ToneStackState& state)
+{
+    return std::all_of (std::begin (state.s), std::end (state.s), [] (float value) { return value == 0.0f; });
+}
+
+// Decides whether the wanted matrix is adopted at once, faded in, or left for later.
+void updateToneStackFade (ToneStackFade& fade, const ToneStackMatrix& wanted, const ToneStackState& state)
+{
+    // A cleared state means a fresh start: there is no past signal to fade out, and a crossfade
+    // left over from before a reset must not go on.
+    if (isCleared (state))
+    {
+        fade.active = wanted;
+        fade.remaining = 0;
+        return;
+    }
+
+    // A running crossfade is finished first, because restarting it would drop the partly faded
+    // output and cause the very step that it is there to avoid. A matrix that is replaced again in
+    // the meantime is skipped.
+    if (fade.remaining > 0 || sameMatrix (fade.active, wanted))
+        return;
+
+    // Both matrices continue from the present state, each on its own copy from here on.
+    fade.outgoing = fade.active;
+    fade.outgoingState = state;
+    fade.active = wanted;
+    fade.remaining = kToneStackFadeSamples;
+}
+
+/** Runs the engine's tone stack in place over n samples, crossfading after a matrix change. */
+void runVoicingToneStack (float* samples, int n)
+{
+    auto& s = engineState();
+    auto& fade = toneStackFade();
+    while (n > 0)
+    {
+        updateToneStackFade (fade, s.toneStackMatrix, s.toneStackState);
+        if (fade.remaining == 0)
+        {
+            runToneStack (samples, samples, &fade.active, &s.toneStackState, n);
+            return;
+        }
+
+        // The outputs are mixed rather than the matrices, so each recursion only ever runs with a
+        // complete matrix from a builder. The outgoing stack goes first, since the active one
+        // overwrites the samples.
+        const int count = std::min ({ n, kBlockSize, fade.remaining });
+        float outgoing[kBlockSize];
+        runToneStack (samples, outgoing, &fade.outgoing, &fade.outgoingState, count);
+        runToneStack (samples, samples, &fade.active, &s.toneStackState, count);
+
+        // The weight of the active stack rises from 1/256 on the first sample to 1 on the last.
+        const int done = kToneStackFadeSamples - fade.remaining;
+        for (int i = 0; i < count; ++i)
+        {
+            const float weight = static_cast<float> (done + i + 1) / static_cast<float> (kToneStackFadeSamples);
+            samples[i] = outgoing[i] * (1.0f - weight) + samples[i] * weight;
+        }
+
+        fade.remaining -= count;
+        samples += count;
+        n -= count;
+    }
+}
+
 /** Stage 2 of voicings 0, 1 and 3 keeps its first-order history in voicingHistory2[0..1]. */
 void runVoicingWithFirstOrder (const BiquadCoefficients& eq, const FirstOrderCoefficients& stage2, const float* in, float* out, int n)
 {
@@ -268,7 +365,7 @@
 
     // The later stages work in place on out, which is possible because the filters read a sample
     // before they write the same index.
-    runToneStack (out, out, &s.toneStackMatrix, &s.toneStackState, n);
+    runVoicingToneStack (out, n);
 }
 } // namespace
 
@@ -306,7 +403,8 @@
 // Multiplies the matrix by the vector (input, previous input, s1 to s4) for each sample. The last
 // row yields the output and the rows before it yield the new s1 to s4. The matrix stays fixed
 // during the call while the state persists, so a matrix rebuilt between blocks continues from the
-// same state.
+// same state. The switch to such a matrix is immediate here and can step the output; the voicings
+// soften it by running the old and the new matrix side by side for a while.
 void runToneStack (const float* in, float* out, const ToneStackMatrix* m, ToneStackState* s, int n)
 {
     if (n <= 0)
@@ -338,6 +436,8 @@
     std::copy (v + 1, v + 1 + kToneStackRows, s->s);
 }
 
+// All four voicings share one tone stack and its crossfade, so a change of voicing in the middle of
+// a crossfade lets it run on to its end.
 void runVoicing0 (const float* in, float* out, int n)
 {
     runVoicingWithFirstOrder (kVoicing0Eq, kVoicing0Stage2, in, out, n);
@@ -364,7 +464,7 @@
     runBiquadDf1 (out, out, &kVoicing2Stage2, &history, n);
     std::memcpy (s.voicingHistory2, &history, sizeof (history));
 
-    runToneStack (out, out, &s.toneStackMatrix, &s.toneStackState, n);
+    runVoicingToneStack (out, n);
 }
 
 void runVoicing3 (const float* in, float* out, int n)
